The table of servers that keep their connection has no case where an answer turns up once its request is over: after the time-out, as text or as a binary page, or a second time after the first. Cover these three, with the stray answer due before the next request is answered. That request must still get its own answer on the surviving connection, because slow servers do this in practice.

A `KeepCase` today holds a name, the replies to `ask`, a time-out and the expected outcome. The cases around the spot I care about send answers with ids that do not belong to the request: -1 in one, the request's id plus 7 in the next. What is missing is an answer that carries a perfectly good id whose request has already ended. That is the ordinary behaviour of a server that is slower than its client's patience, so it belongs in this table.

Adding such a case with the present fields would prove little. `KeepFault` registers `ping` through `answer_all`, so the pong goes out without delay. Take an `ask` with a 300 ms time-out whose answer is delayed by 1000 ms. The request times out at about 300 ms, the ping that follows is answered almost at once, and the test is probably finished before the late answer is sent. The case would pass without the client ever reading the message it is named after.

So the case needs a say in when the pong comes. I give `KeepCase` a last member, `pong_after`, with a default of zero, and the `ping` handler delays its answer by that much. With 1500 ms, the same example runs differently: the ping cannot arrive before 300 ms, so its pong is due no earlier than 1800 ms, while the late answer is due at 1000 ms. The client therefore meets the stale id while another request is waiting, which is the moment when a mix-up would do harm. Sleeping in the test before the ping would also let the late answer arrive, but with no request outstanding, which is a weaker check. Existing cases leave the member out and still get an undelayed pong with the request's id.

Three cases use it. The late text has the type `late` and the late page holds three bytes; both expect the time-out text for `ask`. The third answers at once with `done` and again after 200 ms with `again`, and its pong waits 500 ms. It expects `done`, and the repeat is due before the pong. Distinct types matter here: if a stray answer were handed to the ping, the type would be `late` or `again` instead of `pong`. I expect all three to pass as the client stands, since answers are matched to requests by id and a finished request's id is probably treated like any other unknown one.

The margins are deliberate. A value already in the slot when the deadline passes is still taken, so an answer due just after 300 ms could be accepted on a loaded machine; 1000 ms leaves 700 ms of slack. The ping's own time-out has to be well above 1500 ms, which I still have to check. The price is about four seconds more of test time, mostly from the two late cases.

@@ -298,6 +298,9 @@
   std::function<std::vector<Reply>(const json::Value& request)> answer;
   std::chrono::milliseconds timeout;
   const char* outcome;  // the answer's type, or the error's text
+  // How long the server holds back the pong that follows, so that what it
+  // still sends for the first request lands while the next one waits.
+  std::chrono::milliseconds pong_after{0};
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -326,6 +329,24 @@
                             test::answer_with_id(json::Value(-1), test::message("other")));
      },
      300ms, "timed out waiting for an answer to ask"},
+    // Answers to a request that is over: its id is no one's any more, and the
+    // ping that waits meanwhile must not get them.
+    {"AnswerAfterTheTimeOut",
+     [](const json::Value& req) {
+       return test::replies(test::answer(req, test::message("late")).after(1000ms));
+     },
+     300ms, "timed out waiting for an answer to ask", 1500ms},
+    {"PageAfterTheTimeOut",
+     [](const json::Value& req) {
+       return test::replies(test::frame_to(req, test::Bytes{1, 2, 3}).after(1000ms));
+     },
+     300ms, "timed out waiting for an answer to ask", 1500ms},
+    {"AnsweredTwice",
+     [](const json::Value& req) {
+       return test::replies(test::answer(req, test::message("done")),
+                            test::answer(req, test::message("again")).after(200ms));
+     },
+     5s, "done", 500ms},
     {"UnknownIdPage",
      [](const json::Value& req) {
        return with_answer({test::frame(test::id_of(req) + 7, test::Bytes{1, 2, 3})}, req);
@@ -374,7 +395,9 @@
   const auto& c = GetParam();
   test::FakeServer server;
   server.on("ask", [&](const json::Value& req) { return c.answer(req); });
-  server.answer_all("ping", test::message("pong"));
+  server.on("ping", [&](const json::Value& req) {
+    return test::replies(test::answer(req, test::message("pong")).after(c.pong_after));
+  });
   MatrixConnection o(server.url());
   ASSERT_TRUE(o.conn);
 
